When the linear scan crosses periodic text, it jumps ahead only if one of the last four mismatch places had the same state. If one period holds more than four mismatches, each with a different state, the repetition goes unnoticed and the scan works through the whole stretch piece by piece. An example is a repeating block of runs with six different lengths.

Periods with more mismatches should be recognised too, both forwards and backwards. The time must stay linear in the text, including where nothing repeats, and every search must find the same matches as today.

Both linear scans use t_Wiederkehr to notice that they are going round in circles. At each byte x that does not continue a partial match, they ask periode() for the distance back to the nearest remembered place with the same state i. They then compare the text from x on with the text one such distance earlier. If at least one whole period is equal, the states must repeat as well, so the scan jumps over all the whole periods in one go.

The limit is in what gets remembered. kPlaetze is 4, and merke() overwrites the slots in a ring, so only the last four mismatches are known. If a period holds five or more mismatches and their states all differ, the place one period back has always been overwritten when it is needed. periode() then returns 0 every time, however long the repetition lasts.

A concrete case is a pattern of 40 times "a" and a text made of 100 equal blocks. Each block holds six runs of "a" with lengths 21 to 26, each run followed by one "b", so a block is 147 bytes long. A forward scan from the start of the text mismatches at each "b", with states 21, 22, 23, 24, 25, 26 and then 21 again. At that seventh mismatch the slots hold 23 to 26, so the present code finds no period, and the same happens at every later one.

Raising kPlaetze is the obvious alternative, but it only moves the limit. It also makes every mismatch walk a longer list, and it weakens the cost argument. A failed comparison against one of the last four places covers less than the distance back to that place, so four places keep the repeated work small. I prefer to keep the four slots for short periods and add one further place, an anchor, that stays put for longer and longer. The first anchor is the fourth mismatch. It is replaced after 8 more mismatches, the next one after 16, and so on, doubling each time. As long as the periodic stretch lasts, some anchor eventually stays long enough to see its own state again one full period later.

In the example the anchor is the fourth mismatch, at offset 93 with state 24. The tenth mismatch is at offset 240, also with state 24, and the distance is 147. From there to the end of the 14700 bytes the text equals itself 147 bytes earlier, which is 14460 equal bytes. That makes 98 whole periods, so the scan jumps 14406 bytes to offset 14646 and has 54 bytes left to read. With only two run lengths, 21 and 22, the period is 45 bytes. The third mismatch then finds the first one among the four slots, so that case jumps exactly where it does now.

The anchor needs its own cost bound, because it can be far away. A state may recur many times without a real period, and each attempt could compare almost the whole distance before it fails. I therefore add up the bytes that the current anchor's failed attempts have compared, and skip the anchor while that sum exceeds the distance back to it. One more attempt costs less than that distance, so an anchor wastes at most about twice the text passed since it was set. Over the whole scan this stays linear. The price is that an unlucky text can have its period recognised later than possible, or not at all, which only costs time.

The results cannot change, because the jump rests on the same proof as before. The state at x equals the state one distance back, and the text is verified to be equal for at least that distance. A match in the repeated stretch would already have ended the scan in the first period. It makes no difference whether the earlier place comes from the slots or from the anchor.

Each scan now has two candidates to try, so I put the choice and the whole-period arithmetic into t_Wiederkehr as sprung(). The scans pass in a small lambda that compares in their own direction, with ersteUngleiche forwards and letzteUngleiche backwards. Otherwise the same two-step logic would stand twice, and the budget would have to be kept from outside the class. If the anchor is the very place that periode() has just offered, it is not compared a second time.

vergiss() needs care as well. Today it resets only m_anzahl and leaves m_naechster where it was. After a jump, merke() may therefore write to slot 2 while periode() reads slot 0, which still holds an old place. This does no harm to the results, since every period is verified, but it can hide the newest places. The anchor fields have to be cleared there anyway, so vergiss() resets the whole object and this goes away too.

SucheTest already compares findeGefiltert with findeMitSprungtabelle and checks findeLetzten against an expected position. The block text above fits there, once without a match and once with a run of 40 "a" placed before, between or after the blocks. A variant with one byte changed deep inside the repetition should pin down that a jump stops in time. Such checks cover only the positions; the saved work would have to be measured separately.

@@ -41,7 +41,8 @@
 // The last few places where the linear scan met a byte that did not continue a partial
 // match, with the number of pattern bytes matched there (the scan's state). Where the state
 // repeats at a distance and the text repeats with that period from there on, the states
-// repeat too, so no match can begin in that stretch.
+// repeat too, so no match can begin in that stretch. For periods with more such places
+// than are kept, one further place, the anchor, stays for twice as many places each time.
 class t_Wiederkehr {
 public:
     // The distance back to the last place of the same state, or 0.
@@ -56,15 +57,48 @@
         return beste;
     }
 
+    // How far the scan can go on from ort in one go: the whole periods over which the text
+    // repeats, or 0. gleichAb(periode) is the number of bytes from ort on (in the scan's
+    // direction) that equal those one period before. The anchor is tried only while the
+    // bytes compared with it in vain do not exceed the distance back to it, so that the
+    // scan stays linear.
+    template <typename t_GleichAb>
+    [[nodiscard]] qsizetype sprung(const char *ort, qsizetype zustand, const t_GleichAb &gleichAb)
+    {
+        const qsizetype nah = periode(ort, zustand);
+        if (nah > 0) {
+            const qsizetype gleich = gleichAb(nah);
+            if (gleich >= nah)
+                return gleich / nah * nah;
+        }
+        if (!m_anker || m_ankerZustand != zustand)
+            return 0;
+        const qsizetype weit = qAbs(ort - m_anker);
+        if (weit == nah || m_ankerArbeit > weit)
+            return 0;
+        const qsizetype gleich = gleichAb(weit);
+        if (gleich >= weit)
+            return gleich / weit * weit;
+        m_ankerArbeit += gleich;
+        return 0;
+    }
+
     void merke(const char *ort, qsizetype zustand)
     {
         m_ort[m_naechster] = ort;
         m_zustand[m_naechster] = zustand;
         m_naechster = (m_naechster + 1) % kPlaetze;
         m_anzahl = std::min(m_anzahl + 1, kPlaetze);
-    }
-
-    void vergiss() { m_anzahl = 0; }
+        if (++m_seitAnker == m_bisAnker) {
+            m_anker = ort;
+            m_ankerZustand = zustand;
+            m_ankerArbeit = 0;
+            m_seitAnker = 0;
+            m_bisAnker *= 2;
+        }
+    }
+
+    void vergiss() { *this = t_Wiederkehr(); }
 
 private:
     static constexpr int kPlaetze = 4;
@@ -72,6 +106,11 @@
     qsizetype m_zustand[kPlaetze] = {};
     int m_naechster = 0;
     int m_anzahl = 0;
+    const char *m_anker = nullptr;
+    qsizetype m_ankerZustand = 0;
+    qsizetype m_ankerArbeit = 0;       // bytes compared with the anchor's text in vain
+    qsizetype m_seitAnker = 0;         // places met since the anchor was set
+    qsizetype m_bisAnker = kPlaetze;   // at so many the anchor is set anew
 };
 
 } // namespace
@@ -301,16 +340,16 @@
             return {nullptr, ende};
         // The byte at x does not continue the i bytes that match before it.
         const char *const x = beginn + i;
-        if (const qsizetype periode = wiederkehr.periode(x, i); periode > 0) {
-            const qsizetype gleich = bytescan::ersteUngleiche(x, x - periode, x - periode, ende - x);
-            if (gleich >= periode) {
-                // The states from x on repeat those one period before: on in whole periods,
-                // where the state is i again.
-                q = x + gleich / periode * periode;
-                k = i;
-                wiederkehr.vergiss();
-                continue;
-            }
+        const auto gleichAb = [x, ende](qsizetype periode) {
+            return bytescan::ersteUngleiche(x, x - periode, x - periode, ende - x);
+        };
+        if (const qsizetype sprung = wiederkehr.sprung(x, i, gleichAb); sprung > 0) {
+            // The states from x on repeat those one period before: on in whole periods,
+            // where the state is i again.
+            q = x + sprung;
+            k = i;
+            wiederkehr.vergiss();
+            continue;
         }
         wiederkehr.merke(x, i);
         const unsigned char c = gefaltet(*x);
@@ -351,14 +390,14 @@
             return {nullptr, anfang};
         // The byte at x does not continue the i bytes that match behind it.
         const char *const x = schluss - 1 - i;
-        if (const qsizetype periode = wiederkehr.periode(x, i); periode > 0) {
-            const qsizetype gleich = bytescan::letzteUngleiche(x + 1, x + 1 + periode, x + 1 + periode, x + 1 - anfang);
-            if (gleich >= periode) {
-                q = x + 1 - gleich / periode * periode;
-                k = i;
-                wiederkehr.vergiss();
-                continue;
-            }
+        const auto gleichAb = [x, anfang](qsizetype periode) {
+            return bytescan::letzteUngleiche(x + 1, x + 1 + periode, x + 1 + periode, x + 1 - anfang);
+        };
+        if (const qsizetype sprung = wiederkehr.sprung(x, i, gleichAb); sprung > 0) {
+            q = x + 1 - sprung;
+            k = i;
+            wiederkehr.vergiss();
+            continue;
         }
         wiederkehr.merke(x, i);
         const unsigned char c = gefaltet(*x);
